In a container with a CPU quota, the OCR worker still sizes its crew by the processors it may run on, so it starts more engines than the quota can keep busy, each with its own memory. It should respect the cgroup v2 quota that the container sees, while behaving as before where none is set.

The number of engines in `workerMain` is the smaller of `usableCores()` and `pool.pages()`, with a floor of one. `usableCores()` counts the processors this process may run on. A container can reduce that count by pinning, but a CPU quota works differently: it leaves all the processors available and limits the total running time per period. With 16 processors, 40 pages and a quota of two processors, the present expression gives 16 engines. They share two processors' worth of time and are probably throttled for much of each period, while each holds its own `TessBaseAPI` and page images.

Under cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota. I read that in a separate `quotaCores()` and add it as a third operand of the minimum. Keeping it out of `usableCores()` leaves that function's comment true, since a quota does not change where the process may run. A setting for the number of engines would also work, but someone would have to keep it in step with a limit the system already publishes.

The quotient is rounded up. `200000 100000` gives 2, so the example above starts 2 engines instead of 16. `150000 100000` also gives 2, because rounding down would leave half a processor idle, and `50000 100000` gives 1. For `max 100000` the numeric read fails and the function returns `SIZE_MAX`, so the minimum is still 16. A missing file or a value that is not positive takes the same path, which also rules out a division by zero.

Callers pass only the list file to `workerMain`, so none of them has to change. The path is fixed, so the quota is best checked by running the worker inside a limited container and counting its threads. A test should also pin down that the reports still come in list order with fewer engines than processors.

@@ -347,6 +347,18 @@
   std::vector<std::thread> threads_;
 };
 
+// The processors' worth of running time that the container's CPU quota grants, rounded up, or
+// SIZE_MAX when there is no quota. A quota leaves every processor usable and stops the whole
+// process once the time of a period is spent, so engines beyond it add memory and no speed.
+size_t quotaCores() {
+  // cgroup v2: "QUOTA PERIOD" in microseconds, or "max PERIOD" when there is no limit.
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return SIZE_MAX;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
 // The processors this process may run on, which taskset or a container may make fewer
 // than the machine has.
 size_t usableCores() {
@@ -377,7 +389,7 @@
   Pool pool(jobs);
   // All engines start at once rather than one before the others; at least one starts, to
   // tell whether the language data is there.
-  Crew crew(std::max<size_t>(1, std::min(usableCores(), pool.pages())), pool);
+  Crew crew(std::max<size_t>(1, std::min({usableCores(), quotaCores(), pool.pages()})), pool);
   std::string language = crew.language();
   if (language.empty()) {
     emit(
